In the goods bill form, the choice between the sales and purchase side and between order and return order is spelled out separately for the finder, the header SQL key and the line SQL key. Showing the order's prepayment and reading a figure from a query's first row are each written twice as well. A correction to one copy can easily miss its counterpart. State each of these choices and rules in one place. Behaviour must stay as it is: the same finders, SQL keys, widget visibility and amounts for both sides and both bill types.

The source button and the copy routine answer the same question in different places. In btClick a nested conditional on type and sale picks the finder name. In copyFrom two more nested conditionals on fromReturn and sale pick headSql and lineSql. Together they describe four kinds of source bill, namely order or return order on either side, but no single place says which finder belongs to which pair of SQL keys. To check one kind, I have to evaluate three conditionals and combine the results in my head.

The conditionals are also nested in a way that invites mistakes. btClick tests type == 1 first and puts the order names in the first branch, while copyFrom tests fromReturn first and puts the return names there. Both are correct today, but someone who changes a name has to notice that the branches run in opposite order.

I want one small function that takes the side and a fromReturn flag and returns the three names together. I prefer a plain struct with finder, headSql and lineSql to three separate functions, because three functions would repeat the same pair of tests and keep the names apart. Moving the names into TradeSide would be another option, since m_side already supplies other words that differ by side. That would change a header and whatever fills the two sides, which is more than this cleanup needs, so the function stays local in an unnamed namespace.

The keys have to be copied exactly, because GetModuleSQL takes them as lookup names. Two of them look like typing errors: SQLXSOderDetail lacks an r, and SQLJHReORderDetail has a capital R in the middle. They probably match stored entries under just those spellings, so correcting them here would break the lookup. I put a short comment next to them so that a later reader does not tidy them.

Two inputs show that the results agree. For a sales bill filled from a return order, the present lines give frmSelectReSOrder, SQLXSReOrder and SQLXSReOrderDetail, and the new function returns the same three in its first branch. For a purchase bill filled from an ordinary order, both give frmSelectBOrder, SQLJHOrder and SQLJHOrderDetail. The test remains side == doc::Side::Sale, with everything else treated as purchase, so the fallback does not move either.

In btClick I compute fromReturn once as type != 1. That matches the present conditionals exactly, since both the finder choice and the later branch treat 1 as an order and any other value as a return order. With the flag at hand, the branch between CopyFromOrder and CopyFromReturnOrder becomes one call to copyFrom. This relies on those two being plain forwards to copyFrom with false and true, which has to be confirmed first. They are public members of the form, so they stay for any other caller.

In copyFrom a structured binding keeps the local names headSql and lineSql. The code that opens the source and the later line query can then go on using them without being touched. The finder comes along in the binding and is not needed there. I accept that, because the alternative is a second function or a renaming spread through the rest of the routine.

The second duplication is the pair of widgets lblOrderPr and lblOrderPreAmount. dtsMainAfterOpen loops over the two names and sets their visibility from showPre, and copyFrom repeats the loop with !pre.isZero(). The conditions differ for good reason: opening a stored bill also requires a BillOrderNo, while copying judges only the figure just determined. So I share the loop and leave each condition with its caller. With pre at 0 copyFrom still hides both widgets, and with pre at 500 it still shows both.

The shared loop must go on tolerating a layout without one of these widgets. Both present copies skip a name that findChild does not find, and the common version does the same. It takes the form as a const QObject reference, which is all findChild needs, and so it requires no new member and no change to the class declaration.

The third repetition concerns money. takePrepayment reads the order's prepayment from r[0] as zero when there is no row or the value does not convert, and redMoney builds a lambda named figure around the same expression for the settlement payment. The rule that a missing or unreadable figure counts as zero matters to the amounts, so it should be written once. A function taking the result and the column serves both. For a stored row holding 65 and 5, redMoney gets settled 65 and adjusted 5 as before, and without a row both are 0. In takePrepayment a missing order row gives prepaid 0, and std::min(copied, prepaid) works on the same number as today.

I leave the second query in takePrepayment alone. It only asks whether r[1] has a row at all, meaning that the prepayment is already held, and it reads no figure. Pressing it into the same function would hide that difference. The SQL statements and their order are not involved in any of this either.

A test should pin down the table of names: both sides with fromReturn false and true, comparing all three strings literally, including the two odd spellings. The functions are local to the source file, so the test has to go through the form, for instance by copying from an order and from a return order on each side. It is also worth checking that the two prepayment widgets are visible after copying from an order with an unused prepayment and hidden after copying from a return order. For the figures, an audit whose order row is missing and a red reversal of a settled bill with a write-off cover both users of the shared rule.

@@ -90,6 +90,47 @@
 
 } // namespace trade
 
+namespace {
+
+// The names that one kind of source bill goes by: its finder, and the keys of the SQL texts that
+// read its header and its lines.
+struct SourceNames {
+    QString finder, headSql, lineSql;
+};
+
+// Tells the four kinds of source apart: the order or the return order, of either side. The keys
+// are looked up as spelled here, "Oder" and "ReORder" included.
+SourceNames sourceNames(const trade::TradeSide &side, bool fromReturn)
+{
+    if (side.side == doc::Side::Sale) {
+        if (fromReturn)
+            return {QStringLiteral("frmSelectReSOrder"), QStringLiteral("SQLXSReOrder"),
+                    QStringLiteral("SQLXSReOrderDetail")};
+        return {QStringLiteral("frmSelectSOrder"), QStringLiteral("SQLXSOrder"), QStringLiteral("SQLXSOderDetail")};
+    }
+    if (fromReturn)
+        return {QStringLiteral("frmSelectReBOrder"), QStringLiteral("SQLJHReOrder"),
+                QStringLiteral("SQLJHReORderDetail")};
+    return {QStringLiteral("frmSelectBOrder"), QStringLiteral("SQLJHOrder"), QStringLiteral("SQLJHOrderDetail")};
+}
+
+// Shows or hides the two widgets of the order's prepayment; a layout may lack them. When they
+// show is for the caller to decide.
+void showPrepayment(const QObject &form, bool visible)
+{
+    for (const char *n : {"lblOrderPr", "lblOrderPreAmount"})
+        if (auto *w = form.findChild<QWidget *>(QLatin1String(n)))
+            w->setVisible(visible);
+}
+
+// A figure from the first row of a result. A missing row or an unreadable figure counts as zero.
+Decimal firstRowFigure(const qdb::Result &r, int column)
+{
+    return r.rowCount() ? Decimal::fromVariant(r.value(0, column)).value_or(Decimal()) : Decimal();
+}
+
+} // namespace
+
 TfrmTradeBill::TfrmTradeBill(const doc::DocDef &def, const trade::TradeSide &side, QWidget *parent)
     : TfrmRootOrderBill(def, parent), m_side(side)
 {
@@ -176,9 +217,7 @@
     // The prepayment shows only for a bill made from an order and only when it is not zero;
     // copyFrom sets the same two widgets when the bill is filled.
     const bool showPre = !value("BillOrderNo").toString().isEmpty() && pre && !pre->asDecimal().isZero();
-    for (const char *n : {"lblOrderPr", "lblOrderPreAmount"})
-        if (auto *w = findChild<QWidget *>(QLatin1String(n)))
-            w->setVisible(showPre);
+    showPrepayment(*this, showPre);
     trade::ShowClientFigures(*this, *dtsMain);
 }
 
@@ -228,16 +267,12 @@
     const QString where = trade::PartyStoreCondition(*dtsMain, m_side.bills().party) +
                           QStringLiteral(" And IsNull(FinishFlag,0)=0 And ISNull(a.StopFlag,0)=0 And CheckFlag=1 And "
                                          "isnull(RedFlag,0)<>1 and isnull(HasRed,0)<>1 ");
-    const bool sale = m_side.side == doc::Side::Sale;
-    const QString finder = type == 1 ? (sale ? QStringLiteral("frmSelectSOrder") : QStringLiteral("frmSelectBOrder"))
-                                     : (sale ? QStringLiteral("frmSelectReSOrder") : QStringLiteral("frmSelectReBOrder"));
+    const bool fromReturn = type != 1;
+    const QString finder = sourceNames(m_side, fromReturn).finder;
     const QString no = SelectOrderNo(finder, where, this);
     if (no.isEmpty())
         return;
-    if (type == 1)
-        CopyFromOrder(no);
-    else
-        CopyFromReturnOrder(no);
+    copyFrom(no, fromReturn);
     trade::ShowClientFigures(*this, *dtsMain);
 }
 
@@ -250,12 +285,7 @@
 // that does not open ends the copy.
 void TfrmTradeBill::copyFrom(const QString &OrderNo, bool fromReturn)
 {
-    const bool sale = m_side.side == doc::Side::Sale;
-    const QString headSql = fromReturn ? (sale ? QStringLiteral("SQLXSReOrder") : QStringLiteral("SQLJHReOrder"))
-                                       : (sale ? QStringLiteral("SQLXSOrder") : QStringLiteral("SQLJHOrder"));
-    const QString lineSql = fromReturn
-                                ? (sale ? QStringLiteral("SQLXSReOrderDetail") : QStringLiteral("SQLJHReORderDetail"))
-                                : (sale ? QStringLiteral("SQLXSOderDetail") : QStringLiteral("SQLJHOrderDetail"));
+    const auto [finder, headSql, lineSql] = sourceNames(m_side, fromReturn);
     trade::Filling fill(*this);
     if (!fill.open(m_side, headSql, OrderNo))
         return;
@@ -272,9 +302,7 @@
             pre = prepaid;
     }
     dtsMain->fieldByName(QStringLiteral("OrderPreAmt")).setValue(QVariant::fromValue(pre));
-    for (const char *n : {"lblOrderPr", "lblOrderPreAmount"})
-        if (auto *w = findChild<QWidget *>(QLatin1String(n)))
-            w->setVisible(!pre.isZero());
+    showPrepayment(*this, !pre.isZero());
     dtsMain->fieldByName(QStringLiteral("BillOrderNo")).setValue(OrderNo);
     dtsMain->fieldByName(QStringLiteral("Memo"))
         .setValue(QString(QStringLiteral("由") + (fromReturn ? m_side.returnWord : m_side.orderWord) +
@@ -399,7 +427,7 @@
               QStringLiteral(" Where BillOrderNo=? And OrderNo<>? And CheckFlag=1 And IsNull(RedFlag,0)=0 And "
                              "IsNull(HasRed,0)=0 And IsNull(OrderPreAmt,0)<>0 Limit 1"),
           {order, ctx.orderNo}}});
-    const Decimal prepaid = r[0].rowCount() ? Decimal::fromVariant(r[0].value(0, 0)).value_or(Decimal()) : Decimal();
+    const Decimal prepaid = firstRowFigure(r[0], 0);
     const Decimal take = r[1].rowCount() ? Decimal() : std::min(copied, prepaid);
     // Nothing is written when the figure stands, so CopiedPreAmt stays null; PostAction takes that
     // as nothing to give back.
@@ -456,11 +484,7 @@
             QStringLiteral("Select IsNull(Amount,0), IsNull(TAdjustAmount,0) From ") + s.payBill +
                 QStringLiteral(" Where OrderNo=?"),
             {ownPay});
-        // A missing payment row or an unreadable figure counts as zero.
-        const auto figure = [&](int c) {
-            return stored.rowCount() ? Decimal::fromVariant(stored.value(0, c)).value_or(Decimal()) : Decimal();
-        };
-        const Decimal settled = figure(0), adjusted = figure(1);
+        const Decimal settled = firstRowFigure(stored, 0), adjusted = firstRowFigure(stored, 1);
         const QString memo = QStringLiteral("由冲红") + m_side.billWord + QStringLiteral("《") + ctx.redNo +
                              QStringLiteral("》") + (d > 0 ? m_side.inWord : m_side.backWord) +
                              QStringLiteral("的<结款>方式生成");
